The refusal checks in the ServTables tests compare the returned code with HPD_RC_FAIL, but a connection that breaks can give the same code. A data server that drops the connection can therefore pass for one that refused a request, and the reply header examined next may belong to an earlier reply. A refusal should count only when a complete reply arrived and its class marks a failure, and a failed exchange should leave no old header values behind. After the refused second close, the test should also show that the connection still answers requests.

The helper ask sends a request and returns hpdsend's code if the send fails; otherwise it returns whatever reply returns. In turn, reply returns hpdrecv's code if the read fails, and the result of hpdclass if it succeeds. The caller gets one number and cannot tell which of the three steps produced it. That is harmless where a test expects 0, because any failure then shows up.

It matters where a test expects HPD_RC_FAIL. That constant is 0x80010005, and the socket layer's general failure code YXS_RC_FAIL has the same value. A broken connection therefore probably comes back from hpdsend or hpdrecv as exactly the code the refusal checks look for. The header makes this worse: ask leaves *h untouched when the send fails, so h can still hold the values of an earlier reply.

Take the open with domain 99, which comes right after a reply whose rcode is 2104. Suppose the server drops the connection on that request and hpdrecv returns 0x80010005. Under the present lines, the comparison with HPD_RC_FAIL holds and this check passes. Only a later check, such as the search for "Only input and update", is likely to fail, and it then points at the wrong request. Under the new lines, h has an rclass of 0 after the failed read, so the check fails at the domain 99 request itself. If the server does refuse, the reply carries the HPD_RCLASS_FAIL bit, hpdclass gives HPD_RC_FAIL, and the check passes as it does today.

I want the header to be the evidence that a reply arrived, so it has to be trustworthy. ask zeroes *h before sending, and reply zeroes it before reading. Zeroing alone is not enough, because hpdrecv could fill the header and then fail on the body, leaving a failure class from an incomplete reply. So reply reads into a local header and copies it to *h only after hpdrecv succeeds. The caller then sees either the header of a complete reply or zeros.

On top of that, a fixture helper named refused makes the request and checks two things: that rclass has the failure bit, and that the code is HPD_RC_FAIL. It returns an AssertionResult instead of using EXPECT macros inside, so a failure is reported at the line of the test that made the request. Its message gives the code, the class or the rcode, and the substitution text, which should be enough to tell a missing reply from a reply of another kind.

I considered returning a different code from ask for transport failures. That would mean inventing a number that hpdsend and hpdrecv never give, and it would hide the real one. I also considered adding an eof check after every refusal, as the second close has now. That depends on how the socket layer marks a dead connection, and it still leaves old values in h. Checking the reply class follows directly from the documented rule that hpdclass gives 0 when the failure bit is clear.

The five checks that expect HPD_RC_FAIL from a request all go through the helper: the second close, the unassigned domain, the output open, the second updater, and the updater kept out by readers. The checks beside them stay, including the rcode of 2550 and the non-zero rcode at the end. Both of those now describe the refused request itself, since values from another connection's reply can no longer remain in h. In the second updater's test, the body in reca is still needed for the classification with context, so the helper sends nothing further after the refusal.

The second close claims in its comment that the connection goes on, yet the only evidence is that eof is 0. I keep that check and follow it with a DSM_YDEDOPN request on the same connection, which must return 0. The domain is still assigned at that point, so opening a member list should succeed, and it brings no stream of column records that the test would have to read. That pins down the behaviour the comment promises: the server refuses the close and then keeps serving the same client.

@@ -72,15 +72,34 @@
         if (s) conns.push_back(s);
         return s;
     }
-    // One request and its reply, classified; the body stays in reca.
+    // One request and its reply, classified; the body stays in reca. *h is all zero unless a whole
+    // reply arrived, so it never holds the header of an earlier one.
     template <class Q>
     rctype ask(HPDSERV* s, int id, const DS_RECDESC* d, const Q& q, DS_HDR_REPLY* h) {
+        *h = DS_HDR_REPLY{};
         // If the send fails, that code is returned and no reply is read.
         if (rctype rc = hpdsend(s->sopen, id, 1, s->level, d, &q); rc) return rc;
         return reply(s, h);
     }
+    // A request that the server itself refuses. The code alone does not show that: a connection
+    // that breaks can give HPD_RC_FAIL too, so the class in the reply's header is looked at first.
+    template <class Q>
+    ::testing::AssertionResult refused(HPDSERV* s, int id, const DS_RECDESC* d, const Q& q, DS_HDR_REPLY* h) {
+        rctype rc = ask(s, id, d, q, h);
+        if (!(h->rclass & HPD_RCLASS_FAIL))
+            return ::testing::AssertionFailure()
+                   << "no refusal from the server: code " << rc << ", class " << h->rclass << " " << wiretest::subst();
+        if (rc != HPD_RC_FAIL)
+            return ::testing::AssertionFailure()
+                   << "refused with another code: " << rc << ", rcode " << h->rcode << " " << wiretest::subst();
+        return ::testing::AssertionSuccess();
+    }
     rctype reply(HPDSERV* s, DS_HDR_REPLY* h) {
-        if (rctype rc = hpdrecv(s->sopen, 1, h); rc) return rc;
+        *h = DS_HDR_REPLY{};
+        // hpdrecv may fail after the header, so the caller gets the header only with its body.
+        DS_HDR_REPLY got{};
+        if (rctype rc = hpdrecv(s->sopen, 1, &got); rc) return rc;
+        *h = got;
         // The header and body are classified into a return code with no table context; the body
         // stays in reca and recl for dsparse.
         return hpdclass(*h, static_cast<unsigned char*>(s->sopen->reca), s->sopen->recl, s->level, nullptr);
@@ -175,8 +194,10 @@
     ASSERT_EQ(dsparse(cr, s->level, static_cast<unsigned char*>(s->sopen->reca), s->sopen->recl), 0);
     EXPECT_EQ(cr.lastobs, 25);
     // A second close of the same table is refused; the connection goes on.
-    EXPECT_EQ(ask(s, DSM_YOECLOS, &DS_YOECLOS_D, cq, &h), HPD_RC_FAIL);
+    EXPECT_TRUE(refused(s, DSM_YOECLOS, &DS_YOECLOS_D, cq, &h));
     EXPECT_EQ(s->sopen->eof, 0);
+    // The next request on it is answered: the domain's member list opens.
+    EXPECT_EQ(ask(s, DSM_YDEDOPN, &DS_LIBID_D, DS_LIBID{libid}, &h), 0) << wiretest::subst();
 }
 
 TEST_F(ServTables, MissingTablesAndDroppedStreams) {
@@ -188,8 +209,8 @@
     EXPECT_EQ(ask(s, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(libid, "NOSUCH", 1), &h), HPD_RC_NOTFOUND) << sv->log();
     EXPECT_EQ(h.rcode, 2104);
     // A domain that is not assigned, an output open: refused with a text.
-    EXPECT_EQ(ask(s, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(99, "PEOPLE", 1), &h), HPD_RC_FAIL);
-    EXPECT_EQ(ask(s, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(libid, "PEOPLE", 2), &h), HPD_RC_FAIL);
+    EXPECT_TRUE(refused(s, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(99, "PEOPLE", 1), &h));
+    EXPECT_TRUE(refused(s, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(libid, "PEOPLE", 2), &h));
     EXPECT_NE(wiretest::subst().find("Only input and update"), std::string::npos);
     // The engine drops the stream with a byte 1: no column records follow,
     // and the next request is answered as usual.
@@ -264,9 +285,9 @@
     ASSERT_EQ(hpcwrit(a->sopen->s, &zero, 1, nullptr), 0);
     for (int v = 1; v <= 3; ++v) ASSERT_EQ(reply(a, &h), 0);
     // A second updater is told the member is in use; readers may still come.
-    rctype rc = ask(b, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(lb, "PEOPLE", 4), &h);
+    // Without the table open's context it is a refusal with its text.
+    EXPECT_TRUE(refused(b, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(lb, "PEOPLE", 4), &h));
     EXPECT_EQ(h.rcode, 2550) << wiretest::subst() << sv->log();
-    EXPECT_EQ(rc, HPD_RC_FAIL);  // without the table open's context: a refusal with its text
     // The same reply, classified with the table open's context (member, length and tag), comes out
     // as in use.
     EXPECT_EQ(hpdclass(h, static_cast<unsigned char*>(b->sopen->reca), b->sopen->recl, b->level,
@@ -292,6 +313,6 @@
         for (int v = 1; v <= 3; ++v) ASSERT_EQ(reply(s, &h), 0);
     }
     // Two readers hold the table, so the updater on c is refused with a nonzero code.
-    EXPECT_EQ(ask(c, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(assign(c), "PEOPLE", 4), &h), HPD_RC_FAIL);
+    EXPECT_TRUE(refused(c, DSM_YOEOPEN, &DS_YOEOPEN_D, openreq(assign(c), "PEOPLE", 4), &h));
     EXPECT_NE(h.rcode, 0) << sv->log();
 }
